The block reference cases only start from references that lie flat, with the normal along z and positive scale factors. A reference drawn or moved wrongly once it is tilted, seen from below or mirrored would therefore go unnoticed, although such inserts are ordinary in a drawing.

Please cover those placements. Such a reference should be checked for where it draws its block's line and for the extents it reports. Moving a tilted reference, mirrored or not, should be held to the same rule as moving a flat one. Keep the present flat checks.

The moving case builds a reference at (5, 1, 0), gives it a rotation of 0.3 and scale factors (1, 2, 1), applies a matrix, and compares the whole block transform with the matrix times the earlier transform. That comparison is strong, but the starting point is weak. Nothing there sets a normal, so each reference starts in the default plane, facing along z, and its x factor is positive.

The normal is one of the things a move has to turn, and the sign of the x factor is what a mirror has to negate. If `transformBy` took the starting normal to be the z axis, a flat reference would never reveal it. The same goes for code that makes the x factor negative on a mirror instead of negating it: starting from 1, both give a negative value, while starting from -1 only the first one is wrong.

Drawing has a similar gap. The program documents the block transform as the base point taken off, then scale, then rotation, then the plane of the normal, then the position. The comment that explains the expected coordinates goes straight from turning to moving, which is enough only while the plane is the world's own xy plane. Once tilted references are tested, that comment leaves out a step, so I extend it.

I want two kinds of check, because they fail for different reasons. Comparing `blockTransform()` before and after a move shows that the move is consistent with the transform, but it cannot show that the transform itself is right: if the plane's axes were swapped, both sides would be wrong together. So I also need a drawing case whose expected points are worked out by hand and do not come from `blockTransform()`.

For the drawing case I use a block with base point (1, 0, 0) and one line from there to (3, 1, 3). Relative to the base point, the line runs (2, 1, 3). All three components differ, so an exchanged or negated axis changes the result. The non-zero z matters most: with a line in the block's own xy plane, the direction of the normal itself would never reach a drawn coordinate. The reference stands at (10, 20, 30) and is turned a quarter turn, which also exposes a rotation applied at the wrong stage.

Take the tilted input with normal (5, 0, 0) and an x factor of 1. The quarter turn takes (2, 1, 3) to (-1, 2, 3). The perpendicular-vector rule crosses world z with the normal, so the plane's x axis is world y and its y axis is world z, while block z runs along world x. The offset becomes (3, -1, 2) and the end lands at (13, 19, 32). Had the normal been ignored, the end would be at (9, 22, 33), which misses in every coordinate. The length of 5 is deliberate too, because a normal that is not brought to unit length would stretch the x offset.

The mirrored input with normal (0, 0, 1) and an x factor of -1 first becomes (-2, 1, 3), then (-1, -2, 3), so its end is (9, 18, 33). If the turn came before the mirroring, the offset would be (1, 2, 3) and the end (11, 22, 33). A normal of (0, 0, -1) takes the other branch of the axis rule, where the plane's x axis is -x and its y axis stays y, and gives (11, 22, 27). Tilting and mirroring together gives (13, 19, 28).

The extents deserve a check in the same loop, since they are a separate answer about the same placement. The block holds a single line, and each placement here maps axes onto axes, so the two ends of the drawn line are opposite corners of the expected box. I can build that box from the two hand-computed points with `ZkDbExtents::addPoint` and compare both corners. At an arbitrary tilt this would be less safe, because a box carried through a transform may be larger than the box of the transformed line.

For moves I keep the existing rule and run it over three starting placements for each matrix: flat, tilted with normal (1, -2, 2), and the same tilt with an x factor of -1. The flat placement keeps exactly the present rotation and factors, so what is tested today is still tested. The oblique normal suits this case because no hand-computed coordinates are needed, and it has no zero component that could hide a lost term. A placement that is both tilted and mirrored is the harshest start for the sign of the x factor.

Crossing placements with matrices is better than adding a normal to each matrix entry. A fixed pairing would leave open whether a failure comes from the matrix or from the plane. With the loops nested, the trace names both, and a wrong result for one matrix in every placement looks different from one that appears only when tilted. Each pass still appends a new reference, so moves do not add up.

Both cases need a reference with normal, rotation and factors set, so a small helper beside `styled` is worthwhile. It hands back the pointer it is given, as `styled` does, which lets it sit inside the append call. It also checks that each setter answers `eOk`; otherwise a refused normal would leave the reference flat, and the moving case would quietly test flat placements three times.

Tolerances need no change. `expectNear` allows 1e-9, which comfortably covers the remainder that a quarter turn leaves on coordinates of this size, and the moving case keeps `isEqualTo` with its default tolerance. The uneven stretch after the loop is refused because of the matrix and not because of the reference, so I leave that check as it is. The expected values rest on the documented order and axis rule, so if one of the new checks fails, the placement code is the first place to look.

@@ -1,5 +1,5 @@
 // Blocks by name, their base point, overlay flag and extents, and block references drawn and
-// moved.
+// moved, whether they lie flat, are tilted or are mirrored.
 
 #include "support/drawing.h"
 #include "support/filing.h"
@@ -29,7 +29,8 @@
 // ends there before the next step opens the same object. The drawing cases check the recorder's
 // primitives and also that its transform depth is back at zero, since a transform left pushed
 // would displace whatever is drawn next. Expected coordinates come from taking off the block's
-// base point, then scaling, turning and moving to the reference's position.
+// base point, then scaling, turning, laying the result in the plane of the reference's normal and
+// moving to the reference's position.
 constexpr double kPi = 3.14159265358979323846;
 
 // Compares each coordinate within 1e-9 because a turn by kPi / 2 leaves tiny remainders where
@@ -55,6 +56,16 @@
     e->setColorIndex(color);
     e->setLayer(layer);
     return e;
+}
+
+// The same for a new reference: sets how it lies. The setters are checked, since a refused normal
+// would leave the reference flat and the case testing less than it says.
+ZkDbBlockReference* placed(ZkDbBlockReference* ref, const ZkGeVector3d& normal, double rotation,
+                           const ZkGeScale3d& scale) {
+    EXPECT_EQ(ref->setNormal(normal), Zkad::eOk);
+    EXPECT_EQ(ref->setRotation(rotation), Zkad::eOk);
+    EXPECT_EQ(ref->setScaleFactors(scale), Zkad::eOk);
+    return ref;
 }
 
 } // namespace
@@ -265,6 +276,45 @@
     // 2) instead of the position.
     const ZkGePoint3d shown = r->blockTransform() * ZkGePoint3d(1, 1, 0);
     expectNear(shown, {10, 0, 0}, "base point at the position");
+}
+
+TEST(BlockReferences, TiltedAndMirroredReferencesShowTheirBlockInTheirOwnPlane) {
+    TestDrawing drawing;
+    const ZkDbObjectId id = makeBlock(drawing.db(), "Wedge", {1, 0, 0});
+    drawing.appendToBlock(id, new ZkDbLine({1, 0, 0}, {3, 1, 3}));
+    // The ends are worked out by hand: (2, 1, 3) from the base point, its x times the factor, then
+    // a quarter turn. A normal along x lays block x, y and z along world y, z and x; one along -z
+    // lays them along -x, y and -z. The normal of length 5 must count as a unit one.
+    const struct {
+        const char* what;
+        ZkGeVector3d normal;
+        double xFactor;
+        ZkGePoint3d end;
+    } cases[] = {
+        {"mirrored", {0, 0, 1}, -1.0, {9, 18, 33}},
+        {"tilted", {5, 0, 0}, 1.0, {13, 19, 32}},
+        {"from below", {0, 0, -1}, 1.0, {11, 22, 27}},
+        {"tilted and mirrored", {5, 0, 0}, -1.0, {13, 19, 28}},
+    };
+    for (const auto& c : cases) {
+        const ZkDbObjectId refId = drawing.appendToModelSpace(
+            placed(new ZkDbBlockReference({10, 20, 30}, id), c.normal, kPi / 2,
+                   ZkGeScale3d(c.xFactor, 1.0, 1.0)));
+        ZkDbObjectPointer<ZkDbBlockReference> r(refId, ZkDb::kForRead);
+        ZkGiRecorder rec;
+        ASSERT_TRUE(r->worldDraw(&rec)) << c.what;
+        ASSERT_EQ(rec.primitives().size(), 1u) << c.what;
+        expectNear(rec.primitives()[0].worldPoints()[0], {10, 20, 30}, c.what);
+        expectNear(rec.primitives()[0].worldPoints()[1], c.end, c.what);
+        EXPECT_EQ(rec.transformDepth(), 0u) << c.what;
+        // Axes go to axes in every case, so the line's ends are opposite corners of the box.
+        ZkDbExtents want, ext;
+        want.addPoint({10, 20, 30});
+        want.addPoint(c.end);
+        ASSERT_EQ(r->getGeomExtents(ext), Zkad::eOk) << c.what;
+        expectNear(ext.minPoint, want.minPoint, c.what);
+        expectNear(ext.maxPoint, want.maxPoint, c.what);
+    }
 }
 
 TEST(BlockReferences, NestedBlocksComposeTheirTransforms) {
@@ -352,6 +402,17 @@
     TestDrawing drawing;
     const ZkDbObjectId id = makeBlock(drawing.db(), "Tee", {1, 0, 0});
     drawing.appendToBlock(id, new ZkDbLine({0, 0, 0}, {2, 1, 0}));
+    // How the reference lies before a move: the move has to turn the normal, and a mirror has to
+    // negate the x factor whatever its sign.
+    const struct {
+        const char* name;
+        ZkGeVector3d normal;
+        ZkGeScale3d scale;
+    } placements[] = {
+        {"flat", {0, 0, 1}, {1.0, 2.0, 1.0}},
+        {"tilted", {1, -2, 2}, {1.0, 2.0, 1.0}},
+        {"tilted and mirrored", {1, -2, 2}, {-1.0, 2.0, 1.0}},
+    };
     // Mirrors across the plane y = 3, so a point at y = 1 goes to y = 5. The turned mirror below
     // applies this first and the rotation after it.
     const ZkGeMatrix3d mirror =
@@ -368,18 +429,20 @@
     };
     for (const auto& mat : matrices) {
         SCOPED_TRACE(mat.name);
-        // A new reference for each matrix keeps the moves from adding up. Its rotation and unequal
-        // scale factors make a wrong order of multiplication show.
-        auto* ref = new ZkDbBlockReference({5, 1, 0}, id);
-        ref->setRotation(0.3);
-        ref->setScaleFactors(ZkGeScale3d(1.0, 2.0, 1.0));
-        const ZkDbObjectId refId = drawing.appendToModelSpace(ref);
-        ZkDbObjectPointer<ZkDbBlockReference> r(refId, ZkDb::kForWrite);
-        const ZkGeMatrix3d before = r->blockTransform();
-        ASSERT_EQ(r->transformBy(mat.m), Zkad::eOk);
-        // The move applies after the block's own placement, hence the matrix on the left.
-        // Comparing whole transforms covers position, rotation, scale and mirroring together.
-        EXPECT_TRUE(r->blockTransform().isEqualTo(mat.m * before));
+        for (const auto& place : placements) {
+            SCOPED_TRACE(place.name);
+            // A new reference for each move keeps the moves from adding up. Its rotation and
+            // unequal scale factors make a wrong order of multiplication show.
+            const ZkDbObjectId refId = drawing.appendToModelSpace(
+                placed(new ZkDbBlockReference({5, 1, 0}, id), place.normal, 0.3, place.scale));
+            ZkDbObjectPointer<ZkDbBlockReference> r(refId, ZkDb::kForWrite);
+            const ZkGeMatrix3d before = r->blockTransform();
+            ASSERT_EQ(r->transformBy(mat.m), Zkad::eOk);
+            // The move applies after the block's own placement, hence the matrix on the left.
+            // Comparing whole transforms covers position, normal, rotation, scale and mirroring
+            // together.
+            EXPECT_TRUE(r->blockTransform().isEqualTo(mat.m * before));
+        }
     }
     ZkGeMatrix3d squash;
     squash.setToScaling(ZkGeScale3d(1, 2, 1));
